A region command that is refused with an error still leaves its watch running. The region stays in the list and later drawing there is captured again, although the client was told that the watch is not in force. The next report also repeats the refusal as a failed capture. A refused region should leave no watch behind, and its failure should be told once, in the reply. If the X server refuses the shared memory segment, the reply should say "error no shared memory" rather than guess that the region is off the screen. Regions already in force keep reporting failed captures.

addRegion moves the new watch into m_regions before it knows whether the region can be read. It then calls processEvents, which takes the first capture, and looks at added.seen. If seen is still false, it returns "error region not readable (off the screen?)" and does nothing else. The RegionWatch therefore stays in m_regions with its damage object, its XImage and its attached segment, until stopAll runs. The client has been told that the command failed, but the observer behaves as if the watch were in force.

Take a client that asks for a region of window 4194310 while that part of the window is off the screen. Under the present lines the reply is the error, and the failed first capture also pushes "error capture of window 4194310 failed" into m_records. If the client moves the window and sends the same command again, m_regions holds two watches for one region. A later drawing there probably marks both as dirty and so gives two records for one change, which would spoil a count of frames. Under the new lines the first command leaves m_regions as it was and adds no record, so the second command creates the only watch.

The cure is to undo the watch at the point where addRegion gives up. The teardown already exists as the body of the loop in stopAll: destroy the damage, detach the segment, synchronise, destroy the image, unmap the memory. I move that body into a private member function, releaseRegion, and call it from both places, so the order of these steps is written once. The XSync between XShmDetach and shmdt stays where it is. After releaseRegion, addRegion calls pop_back, which removes the right element as long as processEvents adds nothing to m_regions. As far as I know, addRegion is the only function that does.

Calling stopAll on failure would be shorter, but it is wrong here. It ends every region watch, and a client may have others running that were accepted earlier. Taking the first capture before the push_back would also avoid the leftover watch. However, processEvents works on the watches in m_regions and handles damage that arrives during a capture, so a separate first capture would need its own copy of that care. I prefer to keep the one path and clean up after it.

The duplicate record needs a change in processEvents. When a capture fails, the record is now pushed only if watch->seen is true. A watch that has never been seen belongs to a region command that is still being answered, and its reply carries the error. A watch that was read at least once and then fails, for example because its window is destroyed, still produces the same text in the report. The dirty flag is cleared and the loop is left in both cases, as today.

The attach step has a related fault. XShmAttach is followed by XSync, but nobody looks at g_lastError afterwards. If the server refuses the segment, for instance because it runs on another machine, the code goes on to the capture, which then fails, and the reply suggests that the region is off the screen. I reset g_lastError before the attach and test it after the XSync. On an error the watch is released and the reply is "error no shared memory". The shmctl call stays ahead of that test, so the segment is marked for removal on this path too.

At that early point no damage object exists and watch.damage is still 0, so releaseRegion destroys the damage only when there is one. It does call XShmDetach for a segment that the server never accepted. That may raise another X error, which the installed handler should merely store in g_lastError, and the reply text is already fixed by then.

A test should request an unreadable region, expect the error reply, and then expect a report with neither a capture error nor a frame for it. It should then make the region readable, request it again, draw once and check that the change is reported once. A second case should keep an accepted region running while another is refused, and check that the accepted one still reports changes. A third should destroy the window of an accepted region while a capture is due and still find the capture error in the report.

@@ -138,6 +138,7 @@
     std::string addRepaints(Window window);
     std::string startHunt(long ignoredPid, const std::string &title);
     std::string closeWindow(Window window);
+    void releaseRegion(RegionWatch &watch);
     void stopAll();
 
     std::string windowTitle(Window window);
@@ -265,8 +266,12 @@
                     knownAt = std::max(monotonicNs(), watch->learnedNs);
                 if (!captured) {
                     watch->dirty = false;
-                    m_records.push_back("error capture of window " + std::to_string(watch->window) +
-                                        " failed");
+                    // The first capture belongs to the region command, whose reply tells of
+                    // the failure.
+                    if (watch->seen) {
+                        m_records.push_back("error capture of window " +
+                                            std::to_string(watch->window) + " failed");
+                    }
                     break;
                 }
                 if (watch->seen && hash == watch->lastHash)
@@ -426,18 +431,27 @@
     watch->segment.shmaddr = watch->image->data =
         static_cast<char *>(shmat(watch->segment.shmid, nullptr, 0));
     watch->segment.readOnly = False;
+    g_lastError = 0;
     XShmAttach(m_display, &watch->segment);
     XSync(m_display, False);
     // Marked for removal now, so it goes away even if this process is killed.
     shmctl(watch->segment.shmid, IPC_RMID, nullptr);
+    if (g_lastError != 0) {
+        releaseRegion(*watch);
+        return "error no shared memory";
+    }
     watch->damage = XDamageCreate(m_display, window, XDamageReportRawRectangles);
     // The first frame is what the region shows now; later frames are changes.
     watch->dirty = true;
     RegionWatch &added = *watch;
     m_regions.push_back(std::move(watch));
     processEvents(monotonicNs());
-    if (!added.seen)
+    if (!added.seen) {
+        // A refused region is not in force: later drawing there must not be captured.
+        releaseRegion(added);
+        m_regions.pop_back();
         return "error region not readable (off the screen?)";
+    }
     return "ready";
 }
 
@@ -554,16 +568,23 @@
     return g_lastError == 0 ? "ready" : "error no such window";
 }
 
+// Gives back what a region watch holds; taking it out of m_regions is left to the caller.
+void Observer::releaseRegion(RegionWatch &watch)
+{
+    // A watch whose segment was refused has no damage object yet.
+    if (watch.damage != 0)
+        XDamageDestroy(m_display, watch.damage);
+    XShmDetach(m_display, &watch.segment);
+    XSync(m_display, False);
+    XDestroyImage(watch.image);
+    shmdt(watch.segment.shmaddr);
+}
+
 void Observer::stopAll()
 {
     g_lastError = 0;
-    for (auto &watch : m_regions) {
-        XDamageDestroy(m_display, watch->damage);
-        XShmDetach(m_display, &watch->segment);
-        XSync(m_display, False);
-        XDestroyImage(watch->image);
-        shmdt(watch->segment.shmaddr);
-    }
+    for (auto &watch : m_regions)
+        releaseRegion(*watch);
     m_regions.clear();
     for (const RepaintWatch &watch : m_repaints)
         XDamageDestroy(m_display, watch.damage);
